The copy-grants command is tested less closely than grant. The tests look up the audit trail after grant saves, but not after a copy, so a copy that left no record would go unnoticed. The hidden-entries case also copies onto a receiver whose mask is 0, so it never shows that a receiver's own hidden bit survives. Please cover both: a copy of one object and a copy of every object, including a grant the copy takes away, should be found in the receiver's trail, and a hidden bit that only the receiver holds should stay.

The trail is read in one place here, after the grant steps on bob: the test runs audit with --target and --json, counts the records, and checks FSource and the newMask inside FDetails of the last one. The copy-grants cases check exit statuses and the masks that maskOf returns. If a copy wrote its masks without an audit record, those checks would still pass. That matters because a copy can change a user's rights on several objects at once, and the trail is where an administrator would look for it.

The hidden-entries case has a similar hole. Its comment says that copy-grants gives the shown entries and keeps the receiver's hidden ones, but carol is set to mask 0 before the copy. The result of 1 shows that bob's hidden bit, which he probably carries at that point, is not handed over. It says nothing about keeping, because carol has no hidden bit to lose. A copy that simply cleared every hidden bit of the receiver would also give 1.

To cover the second half I reverse the roles. bob is stored with 1, so he has no hidden bit, and carol with 4 + 512, where 4 is the hidden entry and 512 a shown one. After the copy carol must hold 5: the 1 comes from bob, the 4 is her own, and 512 goes because bob does not have it. A copy that dropped the receiver's hidden bits would give 1, and one that merely merged the two masks would give 517. The present lines never set up such a receiver, so the first mistake is not caught by them. This follows the rule documented for MaskKeepingHiddenBits, which combines the shown bits as checked with the stored bits of hidden entries.

For the trail I want a small helper, trailOf, that runs the audit command for a user and returns the JSON array, and the grant test can use it in place of its own two lines. Its checks on the count, the source and the last mask stay as they are. On top of it, savedMasks returns the newMask values of the records after a given number of known ones. It reads a missing newMask as -1 instead of 0, because 0 is a real answer here: it is the mask of a grant that was taken away, and a record of another kind must not pass for one.

The copy of a single object to clerk allows an exact check. clerk's trail starts with the record of the account being added, so after skipping that one, the saved masks must be exactly a list holding 3. That catches a missing record and also a stray save for object 1, which the copy must leave alone. I also check that the record's source begins with orb-usermgr. The grant test compares the whole string, orb-usermgr grant, and the copy's source probably ends in its own command name in the same way. I have not confirmed that wording, so I only pin the program's name.

The full copy to carol needs a different check. I take the length of her trail just before the copy and then require 513, 3 and 0 among the masks saved after it. The 0 is the interesting one: bob has nothing on object 3, so carol's grant there goes, and removing a right should leave a record just as giving one does. The service contract has no separate call for copying or for removing a grant, so a removal is probably a SaveUserPurview with mask 0 and is recorded as such.

I do not compare that second list exactly. The order in which the objects are saved is not something the test should fix, and neither is whether the command also saves objects on which neither user holds anything. Looking for the three values keeps the check on what matters to a reader of the trail. Taking the starting length first also means that records from carol's earlier setup cannot satisfy it.

An alternative is to query the audit table through the test's own connection, the way storeMask writes grants. I prefer the audit command, since it is what an administrator uses and the grant test already relies on its JSON. The new checks need no further headers, and they run on whichever engine the test program is started for.

@@ -34,6 +34,23 @@
         const auto listed =
             run({u"grants"_s, user, u"--object"_s, QString::number(object), u"--json"_s});
         return QJsonDocument::fromJson(listed.out.toUtf8()).array().at(0)[u"FAccessMask"_s].toInt();
+    }
+
+    // The audit records about the user, oldest first, as audit --json lists them.
+    QJsonArray trailOf(const QString& user) {
+        const auto listed = run({u"audit"_s, u"--target"_s, user, u"--json"_s});
+        return QJsonDocument::fromJson(listed.out.toUtf8()).array();
+    }
+
+    // The masks saved for the user by the records after the first `known` of the trail; -1
+    // for a record that holds no mask.
+    QList<int> savedMasks(const QString& user, qsizetype known) {
+        const QJsonArray trail = trailOf(user);
+        QList<int> masks;
+        for (qsizetype i = known; i < trail.size(); ++i) {
+            masks.append(trail.at(i)[u"FDetails"_s][u"newMask"_s].toInt(-1));
+        }
+        return masks;
     }
 
     // A mask written into the store past the service, as another edition's program may leave it.
@@ -81,8 +98,7 @@
             QCOMPARE(maskOf(u"bob"_s, 1), step.mask);
         }
         // Every save is in the trail, from this command.
-        const auto audit = run({u"audit"_s, u"--target"_s, u"bob"_s, u"--json"_s});
-        const QJsonArray trail = QJsonDocument::fromJson(audit.out.toUtf8()).array();
+        const QJsonArray trail = trailOf(u"bob"_s);
         QCOMPARE(trail.size(), 1 + steps.size());  // the add, then each save
         QCOMPARE(trail.last()[u"FSource"_s].toString(), u"orb-usermgr grant"_s);
         QCOMPARE(trail.last()[u"FDetails"_s][u"newMask"_s].toInt(), 400);
@@ -126,6 +142,11 @@
         storeMask(3, 1, 0);
         QCOMPARE(run({u"copy-grants"_s, u"bob"_s, u"carol"_s}).status, 0);
         QCOMPARE(maskOf(u"carol"_s, 1), 1);
+        // The other way round: only the receiver has the hidden bit, and it stays.
+        storeMask(2, 1, 1);
+        storeMask(3, 1, 4 + 512);
+        QCOMPARE(run({u"copy-grants"_s, u"bob"_s, u"carol"_s}).status, 0);
+        QCOMPARE(maskOf(u"carol"_s, 1), 1 + 4);
     }
 
     void copyGrantsGivesEveryObjectOrOne() {
@@ -137,11 +158,22 @@
         QCOMPARE(run({u"copy-grants"_s, u"bob"_s, u"clerk"_s, u"--object"_s, u"2"_s}).status, 0);
         QCOMPARE(maskOf(u"clerk"_s, 1), 0);
         QCOMPARE(maskOf(u"clerk"_s, 2), 3);
+        // After the record of clerk's add, the trail has the one save, from this program.
+        QCOMPARE(savedMasks(u"clerk"_s, 1), QList<int>{3});
+        const QString source = trailOf(u"clerk"_s).last()[u"FSource"_s].toString();
+        QVERIFY2(source.startsWith(u"orb-usermgr"_s), qPrintable(source));
+
+        const qsizetype known = trailOf(u"carol"_s).size();
         const auto copied = run({u"copy-grants"_s, u"bob"_s, u"carol"_s});
         QVERIFY2(copied.status == 0, qPrintable(copied.err));
         QCOMPARE(maskOf(u"carol"_s, 1), 513);
         QCOMPARE(maskOf(u"carol"_s, 2), 3);
         QCOMPARE(maskOf(u"carol"_s, 3), 0);  // bob has none there: carol's goes too
+        // The trail has these saves as well, with the one that took a grant away.
+        const QList<int> saved = savedMasks(u"carol"_s, known);
+        for (const int mask : {513, 3, 0}) {
+            QVERIFY2(saved.contains(mask), qPrintable(QString::number(mask)));
+        }
         QCOMPARE(run({u"copy-grants"_s, u"bob"_s, u"bob"_s}).status, 1);
         QCOMPARE(run({u"copy-grants"_s, u"bob"_s}).status, 2);
     }
